When the settings file is damaged, salvage looks for the key labels and the device by name, with no regard to where in the text a name stands. If the same name also occurs deeper down, for instance inside the agent-tools mark, which may hold any JSON value, the good label of the settings object is dropped as ambiguous, and losing the active key loses the device too. Salvage should keep the settings object's own member in that case. Names repeated at the outer level must still be refused, and a name that occurs once must still be accepted wherever it stands.

Salvage is what is left once the strict reader has refused the settings file. In `salvage_stored` it looks for three members: `active_key`, `pending_key` and, only when an active key was kept, `device`. Each lookup goes through `find_member`, which searches the raw text for the quoted name, skips ASCII white space and requires a colon. The value after that colon is then read by `value_at`.

The weakness is how `find_member` treats a second occurrence. As soon as it meets the name and a colon twice, it returns none, because neither of two members can be trusted. That is right for two members of the settings object. It is wrong when the second one belongs to some other object further down, because the two do not compete: a reader of a sound file takes only the member of the outer object.

Such nested names are legitimate. `agent_tools_mark` accepts any JSON value and is written back as it was, and the strict reader ignores unknown members whatever they contain. A file can therefore hold `active_key` once at the top and once in a nested object and still load normally. The same file with one stray comma falls to salvage, and there the nested name costs the good label.

The loss does not stop at the label. `salvage_stored` looks for the device only if `stored.active_key` is set, so a dropped active key also drops the pairing. For the user that probably means pairing the computer again, although the text still holds both the key label and the device in readable form.

Take `{"active_key": "A", "agent_tools_mark": {"active_key": 7}, }`, where A stands for a valid label and the trailing comma is the damage. Today `find_member` finds the first colon, then the second, and returns none, so `active_key` is empty and `device` is not even searched for. With the new search the first occurrence stands inside one bracket and counts as outer, while the second stands inside two and counts as inner. One outer occurrence is enough, so A is kept.

The obvious alternative is to accept only members at the outer level. I do not want that, because the text is damaged and the bracket count may be wrong. If a closing bracket is lost early in the file, every later member appears one level too deep, and a strict rule would throw away labels that salvage keeps today. So the level only decides between several occurrences. When none is at the outer level, a single occurrence elsewhere is still accepted, and two or more are still refused.

The other alternative is to take the shallowest occurrence. That trusts the count too much as well: after a lost closing bracket, levels two and three say little about which one belongs to the settings object. Requiring exactly one occurrence at the outer level gives today's answer of none in that situation, which is the safe one.

The outer level has to include depth zero as well as depth one. Damage may remove the opening brace of the file or leave a stray closing one, and then the settings' own members stand outside every bracket. If depth zero ranked above depth one, `{"active_key": "A"}, "active_key": "B"}` would pick B merely because a brace closed too early. With both depths counted as outer, that text has two outer occurrences and yields none, exactly as it does now.

Counting brackets is only meaningful outside string literals, and a lost quote would turn inside and outside around for the rest of the file. JSON does not allow a raw line break in a literal, so the walk treats a line break as the end of an open one. The settings are written as pretty JSON with line breaks, so in such a file a lost quote turns inside and outside around for its own line only. In a file on a single line the confusion lasts longer. A name whose opening quote falls inside what looks like a literal counts as inner, so it is never preferred over another.

The name match itself must not depend on that state. `find_member` matches the quoted name at any position, even after a lost quote, and I keep that by testing every quote byte of the text, whether or not the walk believes it is in a literal. The set of occurrences is therefore the same as today. The only thing added is a label on each one, outer or inner.

The same walk can also measure values. `container_extent` already relies on `string_extent` for where a literal ends, and a third loop beside them would be one too many. A literal, array or object is complete at the first byte after which the walk is in no literal and in no bracket, so one function covers all three. The line-break rule cannot let a bad value through here: the measured text then contains a raw line break within a literal, and `parse_json` refuses it, so the result is none as before. Brackets of the wrong kind are still left to the parser.

With a walk that carries state it makes sense to look for all three names in one go instead of rescanning the text per member. Each sought member holds two counts and two offsets, so a large file full of repeated names needs no growing list. Values are still parsed only on demand, which means the device is read only beside a kept active key. The checks on a label and on a device, `is_device_key_label`, `read_device_state` and `check_api_origin`, apply to the value found as they do now. If the one outer occurrence has an unreadable value, the answer is none, and the search does not fall back to an inner one, because that would present a foreign value as the settings' own.

For callers the signature of `salvage_stored` stays, and an empty text still yields no members, since the loop does not run. Pairing and the server connection read the settings through functions that may return salvaged ones, and they will simply see a key and a device in cases where they saw none. `record_origins_left` and `set_agent_tools_mark` still run after the members are filled in, so agent tools still end up switched off with a fresh mark.

Tests should pin the nested repetition for each of the three names, with the inner one both before and after the outer one. They should also pin two outer occurrences giving none, two inner ones without an outer one giving none, and a single inner one being kept. A lost closing bracket before both occurrences should give none. A quote lost on an earlier line of a multi-line file should not stop the outer label from being chosen. A good inner label beside an outer one of the wrong kind, such as `7`, should give none.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <utility>
 
 #include "app_base/agent_tools.hpp"
@@ -30,6 +31,8 @@
 constexpr std::chrono::milliseconds read_retry_pause{5};
 
 // The records of the file, each member named once: the writer and the reader both follow these.
+// Only salvage, which reads text that is no JSON any more, looks for three of the members by
+// itself (SoughtMembers below).
 constexpr auto device_fields = record_fields<DeviceState>(
     "device", RecordRules{.array_form = true}, field("tier", &DeviceState::tier),
     field("api_origin", &DeviceState::api_origin), field("device_id", &DeviceState::device_id),
@@ -54,6 +57,16 @@
 
 // ---- salvage --------------------------------------------------------------------------------
 
+// A damaged file is searched for three members by name: the two key labels and the device. The
+// text need not be JSON for that, so members are found before, between and after the damage.
+//
+// Brackets are counted on the way, to tell the settings' own members from members of the same
+// name deeper down: agent_tools_mark may hold any JSON value, and so may a member unknown to us.
+// Damage can make the count wrong, so it only settles which of several members is meant:
+//   - exactly one at the outer level: that one, whatever stands deeper;
+//   - more than one at the outer level: none, since neither can be trusted;
+//   - none at the outer level: the one found elsewhere, if it is the only one.
+
 bool is_ascii_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
@@ -67,34 +80,61 @@
            c == '}';
 }
 
-// The length of the string literal at the front of `text` (which begins with a quote), or none
-// when it does not end.
-std::optional<std::size_t> string_extent(std::string_view text) {
-    for (std::size_t i = 1; i < text.size(); ++i) {
-        if (text[i] == '\\') {
-            ++i;
-        } else if (text[i] == '"') {
-            return i + 1;
+// Follows text that may be damaged, byte by byte, and knows whether it stands inside a string
+// literal and inside how many brackets. Nothing stops it: brackets of the wrong kind count like
+// any other, and a closing one too many is passed over.
+class TextWalk {
+public:
+    void step(char c) {
+        if (in_string_) {
+            step_in_string(c);
+        } else if (c == '"') {
+            in_string_ = true;
+        } else if (c == '[' || c == '{') {
+            ++depth_;
+        } else if ((c == ']' || c == '}') && depth_ > 0) {
+            --depth_;
         }
     }
-    return std::nullopt;
-}
-
-// The length of the array or object at the front of `text`, found by counting brackets outside
-// string literals. Brackets of the wrong kind are left for the parser to refuse.
-std::optional<std::size_t> container_extent(std::string_view text) {
-    std::size_t depth = 0;
+
+    // Outside string literals and inside no bracket but the one around the whole file. Outside
+    // every bracket counts too: the file's own opening bracket may be lost, or a stray closing
+    // one may have ended it early.
+    bool at_outer_level() const { return !in_string_ && depth_ <= 1; }
+
+    // Outside string literals and every bracket: a literal, array or object that began with the
+    // walk is complete.
+    bool at_rest() const { return !in_string_ && depth_ == 0; }
+
+private:
+    void step_in_string(char c) {
+        if (c == '\n') {
+            // No literal holds a raw line break, so its closing quote is lost. Ending it here
+            // keeps the lines that follow from being read inside out.
+            in_string_ = false;
+            escaped_ = false;
+        } else if (escaped_) {
+            escaped_ = false;
+        } else if (c == '\\') {
+            escaped_ = true;
+        } else if (c == '"') {
+            in_string_ = false;
+        }
+    }
+
+    std::size_t depth_ = 0;
+    bool in_string_ = false;
+    bool escaped_ = false;
+};
+
+// The length of the string literal, array or object at the front of `text` (which begins with
+// its quote or bracket), or none when it does not end. Brackets of the wrong kind and literals
+// broken by a line break are left for the parser to refuse.
+std::optional<std::size_t> enclosed_extent(std::string_view text) {
+    TextWalk walk;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '"') {
-            const auto len = string_extent(text.substr(i));
-            if (!len) return std::nullopt;
-            i += *len - 1;
-        } else if (c == '[' || c == '{') {
-            ++depth;
-        } else if (c == ']' || c == '}') {
-            if (--depth == 0) return i + 1;
-        }
+        walk.step(text[i]);
+        if (walk.at_rest()) return i + 1;
     }
     return std::nullopt;
 }
@@ -107,10 +147,8 @@
     text.remove_prefix(start);
     if (text.empty()) return std::nullopt;
     std::optional<std::size_t> len;
-    if (text.front() == '"') {
-        len = string_extent(text);
-    } else if (text.front() == '[' || text.front() == '{') {
-        len = container_extent(text);
+    if (text.front() == '"' || text.front() == '[' || text.front() == '{') {
+        len = enclosed_extent(text);
     } else {
         len = std::ranges::find_if(text, ends_scalar) - text.begin();
     }
@@ -120,34 +158,86 @@
     return std::move(*value);
 }
 
-// Finds the member `name` in damaged text, without regard to its structure: its quoted name
-// followed (after ASCII white space) by a colon, found exactly once, and one readable value
-// after that colon.
-std::optional<Json> find_member(std::string_view text, std::string_view name) {
-    const std::string quoted = "\"" + std::string(name) + "\"";
-    std::optional<std::size_t> colon;
-    for (std::size_t at = text.find(quoted); at != std::string_view::npos; at = text.find(quoted, at + 1)) {
-        std::size_t next = at + quoted.size();
-        while (next < text.size() && is_ascii_space(text[next])) ++next;
-        if (next == text.size() || text[next] != ':') continue;
+// Where the value of a member begins in `text`, when the member's quoted name stands at `at`
+// and is followed (after ASCII white space) by a colon: just past that colon. Else none.
+std::optional<std::size_t> value_start(std::string_view text, std::size_t at, std::string_view quoted) {
+    if (!text.substr(at).starts_with(quoted)) return std::nullopt;
+    std::size_t next = at + quoted.size();
+    while (next < text.size() && is_ascii_space(text[next])) ++next;
+    if (next == text.size() || text[next] != ':') return std::nullopt;
+    return next + 1;
+}
+
+// One member looked for in damaged text, and where it was met.
+class SoughtMember {
+public:
+    explicit SoughtMember(std::string_view name) : quoted_("\"" + std::string(name) + "\"") {}
+
+    // Notes the member if it stands at `at` in `text`; `outer` says whether that place is at the
+    // outer level.
+    void look(std::string_view text, std::size_t at, bool outer) {
+        const auto start = value_start(text, at, quoted_);
+        if (!start) return;
+        Places& places = outer ? outer_ : inner_;
+        ++places.count;
+        places.last_start = *start;
+    }
+
+    // The member's value in the same `text`, once all of it was looked through: that of the only
+    // one at the outer level or, with none there, of the only one elsewhere. None when there is
+    // no such member, or when its value cannot be read; no other one takes its place then.
+    std::optional<Json> value(std::string_view text) const {
+        const Places& places = outer_.count > 0 ? outer_ : inner_;
         // Two members of that name: neither can be trusted.
-        if (colon) return std::nullopt;
-        colon = next;
-    }
-    if (!colon) return std::nullopt;
-    return value_at(text.substr(*colon + 1));
-}
-
-std::optional<std::string> salvage_key_label(std::string_view text, std::string_view name) {
-    const auto value = find_member(text, name);
+        if (places.count != 1) return std::nullopt;
+        return value_at(text.substr(places.last_start));
+    }
+
+private:
+    struct Places {
+        std::size_t count = 0;
+        std::size_t last_start = 0;  // where the value of the last one begins
+    };
+
+    std::string quoted_;
+    Places outer_;
+    Places inner_;
+};
+
+// The members salvage looks for.
+struct SoughtMembers {
+    SoughtMember device{"device"};
+    SoughtMember active_key{"active_key"};
+    SoughtMember pending_key{"pending_key"};
+};
+
+// Looks for all of them in one walk over the text. Every quote is tried as the start of a name,
+// even one that seems to stand inside a literal: after a lost quote it may be a name all the
+// same. Such a place never counts as the outer level.
+SoughtMembers find_members(std::string_view text) {
+    SoughtMembers sought;
+    TextWalk walk;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            const bool outer = walk.at_outer_level();
+            for (SoughtMember* member : {&sought.device, &sought.active_key, &sought.pending_key})
+                member->look(text, at, outer);
+        }
+        walk.step(text[at]);
+    }
+    return sought;
+}
+
+// The key label a found value holds; none for no value, another kind or a text that is no label.
+std::optional<std::string> salvage_key_label(const std::optional<Json>& value) {
     if (!value || !value->is_string()) return std::nullopt;
     std::string label = value->get<std::string>();
     if (!is_device_key_label(label)) return std::nullopt;
     return label;
 }
 
-std::optional<DeviceState> salvage_device(std::string_view text) {
-    const auto value = find_member(text, "device");
+// The device a found value holds; none for no value, an incomplete device or a foreign origin.
+std::optional<DeviceState> salvage_device(const std::optional<Json>& value) {
     if (!value) return std::nullopt;
     auto device = read_device_state(*value);
     if (!device || !check_api_origin(*device)) return std::nullopt;
@@ -274,10 +364,11 @@
 
 Stored salvage_stored(std::string_view bytes) {
     Stored stored;
-    stored.active_key = salvage_key_label(bytes, "active_key");
-    stored.pending_key = salvage_key_label(bytes, "pending_key");
+    const SoughtMembers found = find_members(bytes);
+    stored.active_key = salvage_key_label(found.active_key.value(bytes));
+    stored.pending_key = salvage_key_label(found.pending_key.value(bytes));
     // A device is trusted only beside the key it was paired with.
-    if (stored.active_key) stored.device = salvage_device(bytes);
+    if (stored.active_key) stored.device = salvage_device(found.device.value(bytes));
     record_origins_left(stored, api_origin_allow_list());
     set_agent_tools_mark(stored, false);
     return stored;
